In the variables and globals tables of the panel parameter dialog, a line can be moved only by dragging its row heading with the mouse, although other line operations have keys. Let Alt+Up and Alt+Down move the current line, even while a cell is being edited.

`GridKey` covers line operations with Ctrl combinations, such as Ctrl+Down for `AppendLine`, and cell steps with Tab and Shift+Tab, but no branch there moves a line. The operation itself exists: `TNameValueTable::MoveRow` is documented as exchanging two lines, and today it is probably reached only by dragging a row heading. What is missing is a key that leads to it. Ctrl+Down is already taken for appending, so Alt with the arrows is the natural choice. I place the new branch after the Ctrl+Down one, so Ctrl+Alt+Down still appends.

The target is the row above or below. If it lies between 1 and `FTable.Count()`, I call `MoveRow` and set `Row` to the target, because the code that ends `GridKey` probably refills the grid and selects `Row` and `Col`; the current cell then follows its line. Since each step exchanges direct neighbours, repeated presses carry a line through the list without disturbing the order of the others. With the lines "A=1", "B=2", "C=3" and row 2 current, Alt+Down changes nothing in the list today. With the new branch the list becomes "A=1", "C=3", "B=2" with row 3 current. A second Alt+Down computes row 4, which exceeds the count of 3, so nothing moves. In an empty list row 1 gives 0 or 2 as the target, and both fail the check. The key still counts as used in these cases, so the table does not treat it as a plain arrow.

An open cell editor needs its own handling. `TCellDelegate::eventFilter` commits and closes the editor only for Enter, Tab and Backtab, and Alt+Up goes to the base class. If the grid were refilled while the editor is open, the typed text would probably be lost. I therefore let Up and Down join the same commit, close and move sequence, but only with Alt held; otherwise they go to the base class as before. Typing 5 as the value of "B=2" and pressing Alt+Up then stores "B=5" first and moves that line up. The comment above the class lists the keys, so it has to name the new ones.

Tests should call `GridKey` with `Qt::AltModifier` and check the list order, the current row and the result true for a middle line, for the first line with Up, for the last line with Down, and for an empty list. One more test should send Alt+Up to an open editor and check that the typed text travels with its line.

@@ -234,8 +234,9 @@
   Edit->setPlainText(Parts.join('\n'));
 }
 
-// The cell editor of the name and value table: Enter, Tab and Shift+Tab
-// hand over what was typed and then move as they move without an editor.
+// The cell editor of the name and value table: Enter, Tab, Shift+Tab and
+// Alt with Up or Down hand over what was typed and then move as they move
+// without an editor.
 class TCellDelegate : public QStyledItemDelegate {
 public:
   TCellDelegate(QObject* Parent, std::function<void(int Key, Qt::KeyboardModifiers Modifiers)> Move)
@@ -247,6 +248,11 @@
     if (Editor && Event->type() == QEvent::KeyPress) {
       auto* K = static_cast<QKeyEvent*>(Event);
       switch (K->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          // Only with Alt do the arrows move the line.
+          if (!(K->modifiers() & Qt::AltModifier)) break;
+          [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
@@ -763,6 +769,15 @@
     FTable.DeleteLine(Row);
   } else if (Ctrl && Key == Qt::Key_Down) {
     FTable.AppendLine();
+  } else if ((Modifiers & Qt::AltModifier) && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+    // The line changes places with its neighbour and the current cell goes with it. The first line
+    // stays on Up and the last one on Down; the key counts as used all the same, so that the table
+    // does not take it for a plain arrow.
+    const Integer To = Key == Qt::Key_Up ? Row - 1 : Row + 1;
+    if (To >= 1 && To <= FTable.Count()) {
+      FTable.MoveRow(Row, To);
+      Row = To;
+    }
   } else if (Key == Qt::Key_Backtab || (Key == Qt::Key_Tab && Shift)) {
     // Qt usually reports Shift+Tab as Backtab; both forms are accepted.
     FTable.PrevCell(Col, Row);
